A shake with strength on a single axis can come out weak or invisible, because its jolts may point across that axis. Make such shakes swing back and forth along their axis, at full strength when randomness is 0. Shakes with strength on several axes must stay as they are.

`ShakeOffsets` builds each jolt as a unit direction `dir` and then multiplies it by `o.strength` per axis. The direction comes from a random starting `angle` in the screen plane, and each later jolt turns it by 180 degrees plus a random stray. This works when all three axes have strength, because a jolt that misses one axis lands on another. With one axis, whatever points elsewhere is multiplied by zero and lost.

Take strength (1, 0, 0), randomness 0, no fade and a starting angle of 90 degrees. The x component is `cos(a)`, which is about 0 for the first jolt and stays about 0 after every half turn, so the whole shake is invisible. Strength (0, 0, 10) with randomness 0 is worse: z comes only from `sin(tilt)`, and a tilt of 0 gives 0 for any starting angle. With the new behaviour the first case gives x offsets of 1, -1, 1 and so on, and the second gives z offsets of 10 or -10 with alternating signs.

I could fix the starting angle to lie on the axis, but `angle` accumulates its strays and would still drift across it, and no angle in the plane helps z. Instead, when exactly one strength component is non-zero, I use a sign that flips on every jolt, multiplied by `cos(tilt)`. Randomness then still varies the size of the jolts, and a tilt beyond 90 degrees can still send one the same way as the last. The same value can go on all three axes, since the multiplication by strength clears the other two.

The first sign comes from the starting angle that is already drawn, so this needs no extra random draw and later users of the scene's seeded source get the same numbers. One-axis shakes do move differently for a given seed, which is the purpose. Zero strength still gives zero offsets. A test should pin down alternating full-size jolts for x alone and z alone at randomness 0 over a few seeds, and unchanged offsets for a strength of (1, 1, 1).

@@ -28,6 +28,12 @@
     std::vector<glm::vec3> offsets;
     offsets.reserve(count);
     float angle = random.Range(0.0f, 360.0f);
+    // With strength on one axis alone, a jolt pointing across that axis would come to nothing, so
+    // the jolts run along the axis instead. The starting angle picks the side of the first one,
+    // which keeps the random draws the same for every kind of shake.
+    const int axes = static_cast<int>(o.strength.x != 0.0f) + static_cast<int>(o.strength.y != 0.0f) +
+                     static_cast<int>(o.strength.z != 0.0f);
+    float side = angle < 180.0f ? 1.0f : -1.0f;
     for (int i = 0; i < count - 1; ++i) {
         // Each jolt goes back roughly the way the last one came.
         if (i > 0) angle = angle - 180.0f + random.Range(-randomness, randomness);
@@ -38,6 +44,13 @@
         const float a = glm::radians(angle);
         // A direction in the screen plane, tilted out of it by up to the randomness.
         glm::vec3 dir{std::cos(a) * std::cos(tilt), std::sin(a) * std::cos(tilt), std::sin(tilt)};
+        if (axes == 1) {
+            // Back and forth along the one axis. The tilt shortens the jolt, and past 90 degrees
+            // turns it round. The strength below is zero on the other two axes, so what is put on
+            // them here does not matter.
+            dir = glm::vec3(side * std::cos(tilt));
+            side = -side;
+        }
         glm::vec3 v = dir * o.strength * fade;
         if (o.snapping) v = glm::round(v);
         offsets.push_back(v);
